The SoundBank tests check repeatability on a single clip. Only the crash sound is made twice and compared, only it goes through a WAV round trip, and there only in 16-bit form and on every 97th frame. The background warm-up test promises the same clips as the game thread but compares no samples. Please extend these checks to every clip in the catalogue: shared once made, identical when remade in any order or by the worker, and intact through 16-bit and float WAV. Clips fetched by list should also be the shared ones. A failure should say which clip and sample differ.

SoundBank makes several promises about its clips: each is made on first request, shared afterwards, and comes out the same whenever and wherever it is made. The present tests check those promises almost entirely on one example. The repeatability test fetches SfxCrash, clears the cache, fetches it again and compares samples. The warm-up test races the worker for SfxCollect and then only asks that the rest of the catalogue is not null.

That leaves a real gap, because the clips are synthesised by different pieces of code. SoundBank.h describes one function per clip family, with the soundtrack in a separate maker. A random source that carried state from one clip to the next in another family would leave SfxCrash unaffected, and the present comparison would stay green.

The warm-up test has the clearest mismatch between name and content. It is called AWarmUpOnAWorkerMakesTheSameClipsAsTheGameThread, yet it never compares a sample. If the worker produced a silent SfxWin, the final loop in that test would see a non-null pointer and accept it. The pointer check on SfxCollect shows that one object survives the race, but not that its content matches what the game thread would have made.

The WAV check is thin in two ways. It walks the crash clip in steps of 97 frames, so it looks at frames 0, 97, 194 and so on. A decoder fault confined to frame 50 goes unseen. It also uses only WavSampleFormat::Pcm16, although the codec offers Float32 as well, and the float path should reproduce samples without any rounding.

I want two small building blocks in place of repeated loops. FetchCatalogue asks for each catalogue entry and returns the clips in catalogue order. SameSound compares two clips and returns a testing::AssertionResult. A thin wrapper, ExpectSameSounds, applies SameSound to two whole fetches under a SCOPED_TRACE with the entry's name. The alternative is to add more clip names by hand next to SfxCrash, but such a list goes stale when a clip is added, whereas the catalogue already states what the bank makes.

FetchCatalogue takes an order, because remaking the clips in the same sequence hides one kind of fault. If a generator were shared between clips, clearing the cache might reset it, and two passes from first to last could agree by luck. When the second pass runs from last to first, any dependence on the clips made earlier is likely to show as a difference. The result is stored by catalogue index in both cases, so index i always means the same entry. SoundSynth.h says that noise has its own seed, so the order should not matter to the program as it stands.

SameSound first rejects a missing clip, then a difference in channels, sample rate or sample count, and only then reads samples, so the indexing stays in range. The comparison is written as a negated less-or-equal. A NaN makes every ordered comparison false, so the negation counts it as a difference instead of letting it through. With the default tolerance of zero, the samples must compare equal, which is as strict as the vector comparison it replaces.

I prefer an AssertionResult to EXPECT_EQ on the two sample vectors because of the failure message. For a clip with thousands of samples, a printout of two vectors does not tell where they part. If sample 50 came back as 0 where 0.25 was wanted, the new message reads "sample 50 is 0, expected 0.25", and the trace adds the clip's name.

The round trip needs a different tolerance per format. Take a sample of 0.3. Multiplied by 32768 it is about 9830.4, which rounds to 9830 and reads back as roughly 0.299988. The difference is about 0.000012, well inside the allowed step of 1/32768, about 0.000031. I keep that existing limit for Pcm16. For Float32 the tolerance is zero, so the same 0.3 must come back unchanged, and a float path that quietly stored 16-bit values would fail. WavFile.h documents scaling and clamping only for Pcm16, so an exact float result is the reasonable expectation.

Sharing and remaking belong in one test, and the WAV round trip moves to its own, because they fail for unrelated reasons. The repeatability test clears the cache before its first pass, so that pass really makes the clips from first to last, whichever tests ran earlier. A second fetch must return the same pointers. After another clear, each remade clip must be a different object with the same sound. The first set is still held and read at that point, so the test also keeps its check that ClearCache does not take away clips already handed out. The lookup of "not a clip" stays.

The warm-up test now needs a reference, so it first makes the whole catalogue on the test's own thread. It then clears the cache, starts the worker and fetches from last to first while the worker runs. If the worker starts at the front, which is probably the case, the two threads meet somewhere in the middle and both contribute clips. After get returns, a new fetch must give exactly the pointers obtained during the race, which extends the old SfxCollect check to every entry. Those clips must also match the reference samples.

The race alone cannot guarantee that the worker made any given clip, since the test thread may have been faster. I therefore add a quiet pass: clear the cache, let the background warm-up finish, and only then fetch and compare. One limit remains. A warm-up that did nothing would still pass here, because Clip makes a missing clip on request, and SoundBank offers no way to ask who made it. I accept that rather than measure time, which would make the test unreliable.

The list test compares names only, so Clips could return private copies with the right names and still pass. With the cache cleared before each list is fetched, Clips has to make its clips itself, and Clip with the same name must then return the identical pointer. The comparison of names in catalogue order and the check that no list is empty stay as they are.

The cost is acceptable. SoundBank.h puts a full make at about 70 ms in an optimised build. The repeatability test makes the catalogue twice, the warm-up test three times and the list test about once, so six makes come to a little over 0.4 seconds, and longer in a debug build. Clearing the cache also does no harm to other tests, since any later request refills it. Besides that, the helpers need the vector header, which I include directly, and the comment at the top of the file should say how the same sound is now judged.

@@ -3,13 +3,15 @@
  * length, loop joins, beat positions and rough pitch. Most tests walk SoundBank::Catalogue, fetch
  * each clip by name and hold it against its entry. Clips come from a cache shared by the tests in
  * this process, so a test that is about making clips calls ClearCache first. Pointer equality
- * stands for "the same cached clip", while equal samples stand for "the same sound made again".
+ * stands for "the same cached clip", while SameSound stands for "the same sound made again".
+ * FetchCatalogue asks for every clip, so these promises are held against the whole catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "game/presentation/sound/AudioClipHelper.h"
@@ -20,6 +22,47 @@
 namespace {
 
 using Game::SoundBank;
+
+enum class Order { FirstToLast, LastToFirst };
+
+// Asks for every clip of the catalogue in the given order. The result stands in catalogue order
+// either way, so two fetches can be compared index by index.
+std::vector<Engine::AudioClipPtr> FetchCatalogue(Order order = Order::FirstToLast) {
+    const auto& entries = SoundBank::Catalogue();
+    std::vector<Engine::AudioClipPtr> clips(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = order == Order::FirstToLast ? i : entries.size() - 1 - i;
+        clips[at] = SoundBank::Clip(entries[at].name);
+    }
+    return clips;
+}
+
+// Passes when both clips exist, have the same shape, and no sample is off by more than the
+// tolerance. A failure names the first sample that is off.
+testing::AssertionResult SameSound(const Engine::AudioClipPtr& got, const Engine::AudioClipPtr& want,
+                                   float tolerance = 0.0f) {
+    if (!got || !want) return testing::AssertionFailure() << "a clip is missing";
+    if (got->Channels() != want->Channels() || got->SampleRate() != want->SampleRate() ||
+        got->Samples().size() != want->Samples().size())
+        return testing::AssertionFailure() << "channels, sample rate or sample count differ";
+    for (size_t i = 0; i < want->Samples().size(); ++i) {
+        const float a = got->Samples()[i];
+        const float b = want->Samples()[i];
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(a - b) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << a << ", expected " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two fetches of the catalogue clip by clip.
+void ExpectSameSounds(const std::vector<Engine::AudioClipPtr>& got, const std::vector<Engine::AudioClipPtr>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(SoundBank::Catalogue()[i].name);
+        EXPECT_TRUE(SameSound(got[i], want[i]));
+    }
+}
 
 // Counts sign changes between neighbouring samples as a cheap measure of brightness. A plain tone
 // crosses zero twice per cycle, so 440 Hz reads as about 880. Samples are indexed by frame, which
@@ -129,36 +172,51 @@
     EXPECT_GT(ZeroCrossingsPerSecond(*fail, 0, tenth), ZeroCrossingsPerSecond(*fail, fail->Frames() - 4 * tenth, tenth));
 }
 
-TEST(SoundBankTest, ClipsAreMadeOnceTheSameEveryTimeAndSurviveAWavRoundTrip) {
-    const auto first = SoundBank::Clip(Game::AudioClipHelper::SfxCrash);
-    EXPECT_EQ(SoundBank::Clip(Game::AudioClipHelper::SfxCrash), first);  // shared
-    SoundBank::ClearCache();
-    const auto again = SoundBank::Clip(Game::AudioClipHelper::SfxCrash);
-    // The old clip is still held and read after ClearCache, so clearing must not take away clips
+TEST(SoundBankTest, EveryClipIsMadeOnceAndTheSameEveryTime) {
+    SoundBank::ClearCache();
+    const auto first = FetchCatalogue();
+    EXPECT_EQ(FetchCatalogue(), first);  // shared
+    SoundBank::ClearCache();
+    // Made backwards this time: a clip may not depend on the ones made before it.
+    const auto again = FetchCatalogue(Order::LastToFirst);
+    // The old clips are still held and read after ClearCache, so clearing must not take away clips
     // already handed out.
-    EXPECT_NE(again, first);
-    EXPECT_EQ(again->Samples(), first->Samples());  // deterministic
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(again[i], first[i]) << SoundBank::Catalogue()[i].name;
+    ExpectSameSounds(again, first);  // deterministic
     EXPECT_EQ(SoundBank::Clip("not a clip"), nullptr);
-
-    // 16-bit storage rounds each sample, so the comparison below allows one step, 1/32768. The
-    // frame counts are asserted equal first, which keeps the indexing in range.
-    const Engine::AudioClipLoad back =
-        Engine::DecodeWav(Engine::EncodeWav(*first, Engine::WavSampleFormat::Pcm16), "crash");
-    ASSERT_TRUE(back) << back.error;
-    ASSERT_EQ(back.clip->Frames(), first->Frames());
-    for (int i = 0; i < first->Frames(); i += 97)
-        EXPECT_NEAR(back.clip->Samples()[static_cast<size_t>(i)], first->Samples()[static_cast<size_t>(i)], 1.0f / 32768);
+}
+
+TEST(SoundBankTest, EveryClipSurvivesAWavRoundTrip) {
+    for (const SoundBank::Entry& entry : SoundBank::Catalogue()) {
+        SCOPED_TRACE(entry.name);
+        const auto clip = SoundBank::Clip(entry.name);
+        ASSERT_NE(clip, nullptr);
+        // 16-bit storage rounds each sample, so one step, 1/32768, is allowed.
+        const auto pcm = Engine::DecodeWav(Engine::EncodeWav(*clip, Engine::WavSampleFormat::Pcm16), entry.name);
+        ASSERT_TRUE(pcm) << pcm.error;
+        EXPECT_TRUE(SameSound(pcm.clip, clip, 1.0f / 32768));
+        // Float storage keeps each sample as it is.
+        const auto exact = Engine::DecodeWav(Engine::EncodeWav(*clip, Engine::WavSampleFormat::Float32), entry.name);
+        ASSERT_TRUE(exact) << exact.error;
+        EXPECT_TRUE(SameSound(exact.clip, clip));
+    }
 }
 
 TEST(SoundBankTest, AWarmUpOnAWorkerMakesTheSameClipsAsTheGameThread) {
     SoundBank::ClearCache();
+    const auto alone = FetchCatalogue();  // made on this thread, with no worker running
+    SoundBank::ClearCache();
     auto warming = SoundBank::WarmUpInBackground();
-    const auto onTheSpot = SoundBank::Clip(Game::AudioClipHelper::SfxCollect);  // may race the worker
+    const auto meanwhile = FetchCatalogue(Order::LastToFirst);  // may race the worker
     warming.get();
     // Whichever thread made the clip first, both must end up with one object: the worker may not
     // replace a clip the caller already holds.
-    EXPECT_EQ(SoundBank::Clip(Game::AudioClipHelper::SfxCollect), onTheSpot);
-    for (const auto& e : SoundBank::Catalogue()) EXPECT_NE(SoundBank::Clip(e.name), nullptr) << e.name;
+    EXPECT_EQ(FetchCatalogue(), meanwhile);
+    ExpectSameSounds(meanwhile, alone);
+    // With nobody asking until the worker is done, the clips are the worker's own.
+    SoundBank::ClearCache();
+    SoundBank::WarmUpInBackground().get();
+    ExpectSameSounds(FetchCatalogue(), alone);
 }
 
 TEST(SoundBankTest, ListsHoldTheirClipsInCatalogueOrder) {
@@ -167,7 +225,12 @@
         for (const auto& e : SoundBank::Catalogue())
             if (e.list == list) expected.push_back(e.name);
         std::vector<std::string> got;
-        for (const auto& clip : SoundBank::Clips(list)) got.push_back(clip->Name());
+        // From an empty cache, so the list makes its clips itself and must share them by name.
+        SoundBank::ClearCache();
+        for (const auto& clip : SoundBank::Clips(list)) {
+            got.push_back(clip->Name());
+            EXPECT_EQ(SoundBank::Clip(clip->Name()), clip) << clip->Name();
+        }
         EXPECT_EQ(got, expected);
         // Without this, a list with no catalogue entries would pass as two equal empty vectors.
         EXPECT_FALSE(got.empty());
